The find counter accepts any Qt alignment, but painting only honours AlignRight. Horizontal centring ends up at the left edge, and top or bottom alignment still centres the text vertically. Left and right are also fixed sides, although the counter is meant to sit at the leading or trailing edge, so it lands on the wrong side in a right-to-left layout.

Please make the counter respect horizontal and vertical alignment, mirror left and right with the layout direction unless the alignment is absolute, and repaint when that direction changes. Left-to-right counters aligned left or right and vertically centred must look as they do now.

The counter stores a full Qt::Alignment in m_alignment, but paintEvent asks it a single question: whether the Qt::AlignRight bit is set. If it is, x starts at the widget's width minus the text width; in every other case x starts at 0. The baseline never looks at m_alignment and always centres ascent plus descent in the height. So a caller can pass Qt::AlignHCenter, Qt::AlignTop or Qt::AlignBottom, the code compiles, and the request has no effect.

The second gap is direction. The class declares that the text sits at the slot's leading or trailing edge, and in Qt the values for leading and trailing are the same bits as left and right. They only become leading and trailing once something resolves them against the widget's layout direction, and nothing in paintEvent does that. In a right-to-left layout a trailing counter should be at the left edge, yet the present test still sends it to the right.

A concrete case makes this clear. Take a widget 55 wide and the text "2/17", with digit cells of 7 and a slash of 4, so the text is 25 wide. With Qt::AlignRight the present line gives x = 30 in both directions, with Qt::AlignLeft it gives 0 in both directions, and with Qt::AlignHCenter it also gives 0. With the new helper, Qt::AlignRight gives 30 in left-to-right and 0 in right-to-left, Qt::AlignLeft gives 0 and 30 respectively, and Qt::AlignHCenter gives 15 either way.

For the horizontal part I resolve the alignment with QStyle::visualAlignment and do not swap the bits by hand. It already has the rules I want: no horizontal flag counts as left, left and right trade places in a right-to-left layout, and Qt::AlignAbsolute prevents the swap. The last rule matters because it leaves a caller a way to pin a counter to a physical side. It costs one include from Qt Widgets, which this widget already builds on.

Resolving once in the constructor would look simpler, but it would be wrong. A widget inherits its direction from its parent and can receive a new one later, so a value fixed at construction goes stale. Reading layoutDirection() during painting always uses the current direction. The remaining need is a repaint when the direction changes, so event() calls update() on QEvent::LayoutDirectionChange. It does not call updateGeometry(), because mirroring moves the text inside the widget and has no bearing on the size the widget asks for. The event still goes on to QWidget::event as before.

The vertical part needs only the ascent, the descent and the height. Using the figures from the existing comment, a height of 20 with ascent 11 and descent 3 puts the baseline at 14 today, whatever the alignment says. Under the new helper Qt::AlignTop gives 11, so the line runs from 0 to 14, and Qt::AlignBottom gives 17, so the line runs from 6 to 20. Any other vertical value, including none, keeps the centred 14. I keep that fallback deliberately, because a caller that passes only a horizontal flag gets a centred line now and should continue to get one.

Compatibility rests on those fallbacks and on leaving the arithmetic alone. For right alignment in a left-to-right layout the result is still the available width minus the text width, and the centred baseline is the same expression with the height passed in as a double. Neither position should therefore move by even a fraction of a pixel. The interface languages the program offers are all written left to right, so mirroring probably shows up only where a direction is set explicitly. I still have to check that the find bar and the footer construct their counters with plain left or right and without a top or bottom flag, which is probably so.

Some combinations deserve a thought. If both Qt::AlignRight and Qt::AlignHCenter are set in a left-to-right layout, right wins, because the helper tests it first, and this matches what happens today. Qt::AlignJustify has no sensible meaning for a short counter and stays at the left edge as it does now. The characters themselves are still painted from left to right in both directions, which is right for a text such as "2/17"; only the starting x changes.

I put the two calculations into small functions beside the measuring helpers and do not expand the conditions inside paintEvent. Painting then reads as two starting positions followed by the loop, and the worked example about the baseline moves to the function it explains. The opening comment of the file explains which changes ask for a repaint and which ask for a layout, so the direction change belongs there too.

A test should render a counter wider and taller than its text and look at where the ink begins and ends. It should cover left, right and centre in both directions, Qt::AlignRight with Qt::AlignAbsolute in a right-to-left layout, and top, centre and bottom in a tall widget. It should also switch the direction of a counter that is already shown and check that a paint follows while sizeHint() stays equal. An assertion that a left-to-right, right-aligned counter renders as before would guard the case that matters most to existing screens.

@@ -3,7 +3,9 @@
  * width. Measuring and painting share the same two helpers, so the width a text is measured at is
  * the width it is drawn at. The widget's size depends on the font size and the interface scale but
  * not on the text, which is why a new text asks for a repaint alone, while a change of environment
- * asks for a new layout.
+ * asks for a new layout. The alignment is resolved against the layout direction at each painting:
+ * left and right stand for leading and trailing unless Qt::AlignAbsolute is set. A change of
+ * direction therefore moves the text inside the widget and asks for a repaint alone, too.
  */
 #include "detail/DetailFindCounter.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -38,6 +41,35 @@
     for (QChar c : text)
         width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
     return width;
+}
+
+// Where a text of `textWidth` starts in a widget `available` wide. Left and right trade places in a
+// right-to-left layout unless the alignment is absolute; without a horizontal flag the text leads.
+// At 55 available and a text of 25, right starts at 30 and centred at 15.
+double textStart(Qt::Alignment alignment, Qt::LayoutDirection direction, double available, double textWidth)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const double spare = available - textWidth;
+    if (visual & Qt::AlignRight)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The baseline of the line in a widget of that height: against the top or the bottom edge when the
+// alignment says so, else centred.
+double textBaseline(Qt::Alignment alignment, double height, const QFontMetricsF& metrics)
+{
+    // At height 20, ascent 11 and descent 3 the baseline is 11 at the top (the line runs from 0 to
+    // 14) and 20 - 3 = 17 at the bottom (from 6 to 20).
+    if (alignment & Qt::AlignTop)
+        return metrics.ascent();
+    if (alignment & Qt::AlignBottom)
+        return height - metrics.descent();
+    // Centres ascent plus descent in the height: with the same numbers the baseline is
+    // 10 + 4 = 14, so the line runs from 3 to 17.
+    return height / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 } // namespace
@@ -84,10 +116,8 @@
     const QFontMetricsF metrics(painter.font());
     const double cell = digitCell(metrics);
     const double width = tabularWidth(m_text, metrics);
-    double x = (m_alignment & Qt::AlignRight) ? rect().width() - width : 0;
-    // Centres ascent plus descent in the height: at height 20, ascent 11 and descent 3 the
-    // baseline is 10 + 4 = 14, so the line runs from 3 to 17.
-    const double baseline = rect().height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
+    double x = textStart(m_alignment, layoutDirection(), rect().width(), width);
+    const double baseline = textBaseline(m_alignment, rect().height(), metrics);
     for (QChar c : m_text) {
         const double advance = metrics.horizontalAdvance(c);
         // A digit 5 wide in a cell of 7 is drawn 1 further right and still moves x on by 7; other
@@ -102,6 +132,9 @@
 {
     if (event->type() == EnvironmentChangeEvent::eventType())
         updateGeometry();
+    // Leading and trailing change sides with the direction; the size does not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
